When date-time text cannot be parsed, the result is simply empty, and nothing says where the text went wrong. Other oddities pass silently too: a parsed month, day, hour, minute or second outside its range rolls over, a local wall-clock time that the zone skips is moved, and an invalid QDateTime is converted as if it were a real moment.

Please make these cases explain themselves in debug logging, and also show when text needed the slower pattern to be read. Logging must be off by default, must not quote the parsed text because it can be personal, and must leave every result unchanged.

The parser has one way to report trouble: it returns std::nullopt. In tryParse, the branch under !match.hasMatch() returns that value and keeps nothing about the text. A caller that gets no value cannot tell an empty string from a truncated one or from a date written with slashes. Because the parser is fed from record decoding, local storage and a customer's date of birth, a single unreadable field is hard to trace back from what the user sees.

The successful path has quieter surprises. wallMicros takes the components as they were read, and out-of-range components roll over, which the class documents for its constructors. For text from outside, the same behaviour means that a typo becomes a plausible date. "2026-02-30" parses today as 2 March 2026, and nothing records that day 30 does not exist in that month.

Local time has a similar case. localOffsetAtWall asks Qt for the offset at a wall-clock time and returns whatever comes back. When clocks go forward, some wall-clock times do not exist, so the resulting moment reads back as a different time of day. Finally, fromQDateTime multiplies toMSecsSinceEpoch() by 1000 without looking at isValid(), so an invalid input still turns into some moment.

None of this should become an error. Callers may rely on the rollover, and refusing "2026-02-30" would change results for saved data. What is missing is an explanation, so I add diagnostics and leave the returned values alone. A logging category fits, since Qt Core already provides it and the file already depends on Qt Core.

I name the category records.datetime and give it QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them through the logging rules. I choose debug level over warning because some of these inputs are probably routine, such as an empty date of birth. A warning would also be printed by default, and a test that treats warnings as failures could then break.

Privacy shapes the message format. Since a date of birth goes through tryParse, printing the subject would put personal data in a log. I therefore log a shape of the text: each ASCII digit becomes 9, while letters other than T and Z, and any non-ASCII character, become x. Punctuation and spaces survive, because they are usually what is wrong. The shape is built from the first 40 characters, with dots appended when the text is longer. The rollover message does include the one offending number, but a lone impossible component does not reveal the date.

For refused text I want the position where it stops being readable. Writing a second, hand-made checker would be a mistake, because it could drift from the regular expression that makes the real decision. Instead I ask the same QRegularExpression about longer and longer prefixes with PartialPreferCompleteMatch. A prefix is still readable if it matches completely or partially, and the first one that does neither gives the index of the unexpected character.

Take "2026/03/05". Today it gives std::nullopt and silence. With the category enabled it still gives std::nullopt, but the log shows the shape "9999/99/99" and an unexpected character at position 4, counted from zero, which is the first slash. For "2026-03" every prefix can still be continued, so the message says that the text ends too early, after 7 characters. An empty string gets its own short message, because a shape and a position would say nothing there.

The prefix loop runs one match per character, which is too much work for ordinary parsing. It sits behind isDebugEnabled(), as do the range checks and the extra offset lookup. The other messages go through qCDebug, which does not evaluate its arguments when the category is off, so the disabled cost is little more than checking a flag.

For rollover I check the month, day, hour, minute and second after a successful read. The day limit has to depend on the month, so I take the distance in days between the first of this month and the first of the next with daysFromCivil. That already normalises month 13 or month 0, so the limit is sensible even when the month is wrong as well. For "2026-02-30" the limit is 28, and the log names day 30 as outside 1 to 28 while the value stays 2 March 2026. An hour of 24 is reported as well, since it moves the date on by one day.

Where that check is called from matters. readCommonForm computes wall before it knows whether the rest of the text is a zone it understands, and it can still give up and leave the text to the pattern. Checking right after wall would report the same component twice for such text. I use a small local lambda, read, that runs the check and builds the DateTime, and the returns that produce a value after wall go through it. The date-only return does its own check, and the pattern path checks once after its own wall.

For skipped local times I compare offsets. If wall minus the chosen offset gives an instant at which the zone really has that offset, the wall-clock time exists. If the two differ, the time was skipped, and the difference is how far it moves. In a zone going from 3600 to 7200 seconds, 02:30 inside the gap is reported whichever of the two offsets Qt picks. An ambiguous time in autumn is consistent with either offset, so it causes no message. localOffsetAtInstant has to come before localOffsetAtWall for this, and its body stays the same. Because the check sits in the shared helper, DateTime::local gets it too.

Text that only the pattern can read is worth one message of its own. The comment above the fast reader says that it covers the forms replies carry, so a steady stream of these messages would mean that the forms have changed and parsing has become slower. It is logged only after the pattern has matched, so it cannot be confused with a refusal.

Tests should first confirm that parsed values are identical with the category on and off. With it enabled, they should pin position 4 for "2026/03/05", the early end for "2026-03", the day message for "2026-02-30", and a single month message for a text with month 13 and an offset that only the pattern accepts. One test should also check that no message contains the digits of a refused date of birth. The skipped-hour case needs a fixed time zone in the test environment, so it probably belongs in a test that sets one itself.

@@ -1,9 +1,16 @@
 #include "base/records/date_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
+
+// Tells why a text is refused, or why a moment differs from what was spelled. Silent unless switched on
+// with QT_LOGGING_RULES="records.datetime.debug=true". A text can be personal (a date of birth), so the
+// messages never quote one; they give its shape.
+Q_LOGGING_CATEGORY(lcDateTime, "records.datetime", QtInfoMsg)
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
@@ -48,16 +55,25 @@
            micro;
 }
 
+qint64 localOffsetAtInstant(qint64 micros) {
+    return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), Qt::LocalTime).offsetFromUtc();
+}
+
 // Offset of local time from UTC at a local wall-clock moment, in seconds.
 qint64 localOffsetAtWall(qint64 wall) {
     const qint64 ms = floorDiv(wall, 1000);
     const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     const QDateTime asLocal(asUtc.date(), asUtc.time(), Qt::LocalTime);
-    return asLocal.offsetFromUtc();
-}
-
-qint64 localOffsetAtInstant(qint64 micros) {
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), Qt::LocalTime).offsetFromUtc();
+    const qint64 offset = asLocal.offsetFromUtc();
+    if (lcDateTime().isDebugEnabled()) {
+        // A time that the zone skips when clocks go forward reads back as another time of day.
+        const qint64 actual = localOffsetAtInstant(wall - offset * kMicrosPerSecond);
+        if (actual != offset)
+            qCDebug(lcDateTime) << "zone" << QTimeZone::systemTimeZoneId()
+                                << "skips this local time: taken with offset" << offset << "s where" << actual
+                                << "s applies, so it moves by" << actual - offset << "s";
+    }
+    return offset;
 }
 
 QString pad(qint64 value, int width) {
@@ -76,6 +92,9 @@
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& value) {
+    if (!value.isValid())
+        qCDebug(lcDateTime) << "converted an invalid QDateTime: its moment is taken as" << value.toMSecsSinceEpoch()
+                            << "ms since the epoch";
     return {value.toMSecsSinceEpoch() * 1000, value.timeSpec() == Qt::UTC};
 }
 
@@ -110,6 +129,66 @@
     return at < text.size() && text[at].unicode() == c;
 }
 
+// The start of a text with its content masked, for the log: "2026/03/05" is "9999/99/99", "5 May" is "9 xxx".
+QString shapeOf(QStringView text) {
+    constexpr qsizetype kLongest = 40;
+    QString shape;
+    for (const QChar c : text.left(kLongest)) {
+        const char16_t code = c.unicode();
+        if (code >= u'0' && code <= u'9')
+            shape += QLatin1Char('9');
+        else if (code > 0x7f || (c.isLetter() && code != u'T' && code != u'Z'))
+            shape += QLatin1Char('x');
+        else
+            shape += c;
+    }
+    if (text.size() > kLongest)
+        shape += QLatin1String("...");
+    return shape;
+}
+
+// Logs where a refused text stops being readable. The pattern itself is asked, prefix by prefix.
+void logUnreadable(const QString& subject, const QRegularExpression& pattern) {
+    if (!lcDateTime().isDebugEnabled())
+        return;
+    if (subject.isEmpty()) {
+        qCDebug(lcDateTime) << "no date-time in an empty text";
+        return;
+    }
+    qsizetype readable = 0;
+    while (readable < subject.size()) {
+        const auto match =
+            pattern.match(subject.left(readable + 1), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            break;
+        ++readable;
+    }
+    if (readable == subject.size())
+        qCDebug(lcDateTime) << "no date-time in" << shapeOf(subject) << "- it ends too early, after" << readable
+                            << "characters";
+    else
+        qCDebug(lcDateTime) << "no date-time in" << shapeOf(subject) << "- unexpected character at position"
+                            << readable;
+}
+
+// Logs each part of a text that was read although it is out of range, and so rolls over.
+void logRolledOverParts(QStringView text, qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
+                        qint64 second) {
+    if (!lcDateTime().isDebugEnabled())
+        return;
+    const auto check = [text](const char* part, qint64 value, qint64 lowest, qint64 highest) {
+        if (value < lowest || value > highest)
+            qCDebug(lcDateTime) << "read" << shapeOf(text) << "with" << part << value << "outside" << lowest << "to"
+                                << highest << "- it rolls over";
+    };
+    const qint64 monthLength = daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1);
+    check("month", month, 1, 12);
+    check("day", day, 1, monthLength);
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
+}
+
 // The forms replies carry ("2026-03-05", "2026-03-05 11:20:00", "2024-05-06T07:08:09.123456Z",
 // "…+07:00"), read without the pattern, the same way; none for any other form, which the pattern reads.
 std::optional<DateTime> readCommonForm(QStringView text) {
@@ -118,8 +197,10 @@
         !charAt(text, 7, u'-') || !digitsAt(text, 8, 2, day))
         return std::nullopt;
     qsizetype at = 10;
-    if (at == text.size())
+    if (at == text.size()) {
+        logRolledOverParts(text, year, month, day, hour, minute, second);
         return DateTime::local(int(year), int(month), int(day));
+    }
     if (!(charAt(text, at, u'T') || charAt(text, at, u' ')) || !digitsAt(text, at + 1, 2, hour) ||
         !charAt(text, at + 3, u':') || !digitsAt(text, at + 4, 2, minute) || !charAt(text, at + 6, u':') ||
         !digitsAt(text, at + 7, 2, second))
@@ -140,17 +221,22 @@
         at = end;
     }
     const qint64 wall = wallMicros(year, month, day, hour, minute, second, micro);
+    // Parts are checked only once the whole text is read; a text left to the pattern is checked there.
+    const auto read = [&](qint64 micros, bool isUtc) {
+        logRolledOverParts(text, year, month, day, hour, minute, second);
+        return DateTime::fromMicrosecondsSinceEpoch(micros, isUtc);
+    };
     if (at == text.size())
-        return DateTime::fromMicrosecondsSinceEpoch(wall - localOffsetAtWall(wall) * kMicrosPerSecond, false);
+        return read(wall - localOffsetAtWall(wall) * kMicrosPerSecond, false);
     if ((charAt(text, at, u'Z') || charAt(text, at, u'z')) && at + 1 == text.size())
-        return DateTime::fromMicrosecondsSinceEpoch(wall, true);
+        return read(wall, true);
     qint64 offsetHours = 0;
     qint64 offsetMinutes = 0;
     if ((charAt(text, at, u'+') || charAt(text, at, u'-')) && at + 6 == text.size() &&
         digitsAt(text, at + 1, 2, offsetHours) && charAt(text, at + 3, u':') &&
         digitsAt(text, at + 4, 2, offsetMinutes)) {
         const qint64 offset = (offsetHours * 60 + offsetMinutes) * 60 * (charAt(text, at, u'-') ? -1 : 1);
-        return DateTime::fromMicrosecondsSinceEpoch(wall - offset * kMicrosPerSecond, true);
+        return read(wall - offset * kMicrosPerSecond, true);
     }
     return std::nullopt;
 }
@@ -165,8 +251,11 @@
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QString subject = text.toString();
     const auto match = pattern.match(subject);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        logUnreadable(subject, pattern);
         return std::nullopt;
+    }
+    qCDebug(lcDateTime) << "read" << shapeOf(subject) << "with the pattern - it is not one of the common forms";
     auto number = [&](int group) {
         return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toLongLong();
     };
@@ -177,6 +266,7 @@
         micro = (digits.toLongLong() + 5) / 10;
     }
     const qint64 wall = wallMicros(number(1), number(2), number(3), number(4), number(5), number(6), micro);
+    logRolledOverParts(text, number(1), number(2), number(3), number(4), number(5), number(6));
     if (match.capturedView(8).isEmpty()) {
         const qint64 offset = localOffsetAtWall(wall);
         return DateTime(wall - offset * kMicrosPerSecond, false);
